The test part program states several of its facts twice. The two commands that leave a scene each set the state, the slot "9" and the leave flag by hand, although the engine already offers that step. The condition for LUIK is written out once for the hotspot and again for its command, so the two can drift apart. The solid test frames are built by parallel, cast-heavy lines for the hero and the second figure. State each of these once and use the engine's own helpers where they fit. Scenes, spoken lines, hand-overs and frame colours must stay as they are.

This program exists so that the engine's tests have something small and predictable to run. Its value depends on a reader being able to check it at a glance, and three kinds of repetition work against that: the leaving commands, the LUIK condition and the solid frames. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the other, and then a test fails for a reason that has nothing to do with the engine.

The first repetition is in throughTheDoor and backFromTheHall. Both assign sceneState, then playerX, then handOverSlot = "9" and leaveScene = 1. PartProgram already has leaveFor(int state), which sets sceneState, assigns the single character '9' to handOverSlot and sets leaveScene to 1. Calling it also means that these tests exercise the same routine that a real part program can use to leave a scene, which suits a test program better than a private imitation of it.

With leaveFor the order of the assignments changes slightly, because the state is now set after the position. I checked whether that matters. In throughTheDoor, only plain assignments to playerX and playerFacing stand between the walk and the call to leaveFor, so nothing can read sceneState in between. The walk itself still comes first. That matters, because walkPlayerTo(230) has to run with the hero's old playerX, before 20 replaces it. After the function, sceneState is 5, playerX is 20, playerFacing is 0, handOverSlot is "9" and leaveScene is 1, exactly as now. For backFromTheHall the result is likewise state 0, playerX 180, slot "9" and the flag set.

The second repetition is the test lampOn == 0. It appears as a lambda in the LUIK row of kRoomHotspots and again as a lambda in the GA NAAR LUIK row of kRoomCommands, and a comment has to tell the reader that the two are the same. A named predicate, lampIsBroken, turns that comment into something the code guarantees. Hotspot keeps its condition as a plain function pointer and Command keeps it as a std::function, and an ordinary function taking a const TestPart& converts to both.

The placement needs some care. kRoomHotspots is a constexpr array, so the predicate must be declared before it. The address of a function is a constant expression even when the function itself is not constexpr, so the table stays constexpr. I put the predicate in a small unnamed namespace just above the table, because only this file needs it. The table's own name, type and size of 4 stay as they are, since the header declares it for tests that name the hotspots.

A click at (160, 110) shows the condition at work. The point lies inside LUIK's rectangle, which runs from 150 to 170 and from 100 to 124, and outside the other three rectangles. With lampOn at 1 the LUIK row is skipped and the lookup finds no name; with lampOn at 0 it gives "LUIK". Both results are the same whether the lambda or lampIsBroken decides. The command row behaves alike: the sentence GA NAAR LUIK matches only while lampOn is 0.

While I am in the command table, two rows consist of nothing but one line said by the hero: BEKIJK LAMP and GA NAAR LUIK. The engine's tables offer heroSaysAction for exactly this case. It keeps the lines and calls playerSay for each of them, so one line in gives one playerSay call with the same text. The kept values are string_views, which is safe here because they refer to string literals. I leave the NEEM KAST row as a lambda, because it also adds an item before the hero speaks.

The third repetition is the largest. useSolidFrames loops over facing and frame with int counters and casts them to size_t at every index, and each statement for the hero has a twin for the second figure. The two figures differ only in their stores and their base colours: 10 for the hero's frames and 60 for his mouths, 70 and 80 for the second figure's. So the natural unit is one figure, and a function that takes the frames, the mouths and the two base colours covers both.

Inside that function, fillFigure, I iterate over the arrays themselves instead of counting indices. The frame colour starts at the base, rises by one per frame and starts again 20 higher for the next facing, while the mouth colour rises by one per facing. The casts on the indices disappear, and the loop bounds come from the array types instead of the literals 2 and 9. I considered keeping the index formula and only factoring out the pair of assignments, but that would have kept every cast. The lambda that builds a block becomes a small function, solidBlock, since it is now called from outside useSolidFrames.

The colours are what the pixel checks rely on, so I worked an example through. For facing 1, frame 3, the present expression gives 10 + 20 + 3 = 33 for the hero and 70 + 20 + 3 = 93 for the second figure. In the new loop the second facing starts at 30 for the hero and the fourth frame gets 33; for the second figure it starts at 90 and reaches 93. The mouths come out as 60 and 61, and as 80 and 81. The frames therefore occupy 10 to 18, 30 to 38, 70 to 78 and 90 to 98, none of which meets a mouth's colour. The block sizes remain 33 by 41 and 10 by 10.

Some comments have to move with the code. The introduction at the top says that a leaving command sets handOverSlot and leaveScene itself, which would no longer be accurate, so it should point to leaveFor instead. The sentence about LUIK belongs with the predicate rather than the table, while the remark that LAMP and KAST overlap stays above the table, where their order matters. The colour example fits best above useSolidFrames, next to the base colours that it explains.

No new test is needed for a change that keeps behaviour, but some points are worth pinning down in the existing ones. The state and position at the start of each scene after going through the door and back should be 5 and 20, then 0 and 180. LUIK should be absent while lampOn is 1 and present once it is 0. One frame and one mouth of each figure at facing 1 would catch a slip in the colour steps. A figures test already calls useSolidFrames with no arguments, and that call stays valid.

@@ -3,8 +3,8 @@
  * dispatch() uses, and the route leads into room() or hall(). Both scenes set the walk limits,
  * hand the observer a snapshot, draw and then wait for clicks. Command texts go through
  * runCommands(), which picks its table by sceneState, so that field has to agree with the scene on
- * the screen. A command that leaves sets the next state and place, then handOverSlot and
- * leaveScene.
+ * the screen. A command that leaves sets the next place and then calls leaveFor(), which sets the
+ * next state, handOverSlot and leaveScene.
  */
 #include "tests/engine/test_part.h"
 
@@ -14,12 +14,19 @@
 
 namespace q9::test {
 
-// LAMP and KAST share x 70 to 80 and y 50 to 60, so their order here matters. LUIK counts only
-// once useStoneOnLamp() has set lampOn to 0, and its command below carries the same condition.
+namespace {
+
+// Holds once useStoneOnLamp() has set lampOn to 0. LUIK counts only then, both as a hotspot and in
+// its command.
+bool lampIsBroken(const TestPart& p) { return p.lampOn == 0; }
+
+}  // namespace
+
+// LAMP and KAST share x 70 to 80 and y 50 to 60, so their order here matters.
 constexpr Hotspot<TestPart> kRoomHotspots[4] = {
     {"LAMP", {40, 20, 80, 60}},
     {"KAST", {70, 50, 120, 124}},  // under the lamp where the two meet
-    {"LUIK", {150, 100, 170, 124}, [](const TestPart& p) { return p.lampOn == 0; }},
+    {"LUIK", {150, 100, 170, 124}, lampIsBroken},
     {"DEUR", {200, 10, 260, 124}},
 };
 
@@ -48,22 +55,18 @@
 // found only in testb's routes, which is why this door leads to the other program.
 void throughTheDoor(TestPart& p) {
   p.walkPlayerTo(230);
-  p.sceneState = 5;
   p.playerX = 20;
   p.playerFacing = 0;
-  p.handOverSlot = "9";
-  p.leaveScene = 1;
+  p.leaveFor(5);
 }
 
 void backFromTheHall(TestPart& p) {
-  p.sceneState = 0;
   p.playerX = 180;
-  p.handOverSlot = "9";
-  p.leaveScene = 1;
+  p.leaveFor(0);
 }
 
 const Command<TestPart> kRoomCommands[] = {
-    {{"BEKIJK LAMP"}, [](TestPart& p) { p.playerSay("Een lamp aan het plafond."); }},
+    {{"BEKIJK LAMP"}, heroSaysAction<TestPart>({"Een lamp aan het plafond."})},
     {{"GEBRUIK STEEN MET LAMP", "GEBRUIK LAMP MET STEEN"}, useStoneOnLamp},
     {{"NEEM KAST"}, [](TestPart& p) {
        p.addItem("STEEN");
@@ -72,8 +75,7 @@
     {{"PRAAT MET KAST"}, talkToCupboard},
     {{"PRAAT MET DEUR"}, [](TestPart& p) { p.otherSay("Wie is daar?"); }},
     {{"GA NAAR DEUR"}, throughTheDoor},
-    {{"GA NAAR LUIK"}, [](TestPart& p) { p.playerSay("Het luik."); },
-     [](const TestPart& p) { return p.lampOn == 0; }},
+    {{"GA NAAR LUIK"}, heroSaysAction<TestPart>({"Het luik."}), lampIsBroken},
 };
 
 const Command<TestPart> kHallCommands[] = {
@@ -170,24 +172,35 @@
   if (onRedraw) onRedraw();
 }
 
+namespace {
+
+SpriteBlock solidBlock(int w, int h, int colour) {
+  SpriteBlock b;
+  b.width = w;
+  b.height = h;
+  b.pixels.assign(static_cast<size_t>(w * h), static_cast<uint8_t>(colour));
+  return b;
+}
+
+// Fills one figure's stores. The frames of facing 0 count up from frameColour and those of facing 1
+// from 20 higher; the mouths count up from mouthColour, one for each facing.
+void fillFigure(std::array<std::array<SpriteBlock, 9>, 2>& frames, std::array<SpriteBlock, 2>& mouths,
+                int frameColour, int mouthColour) {
+  for (auto& framesOfFacing : frames) {
+    int colour = frameColour;
+    for (SpriteBlock& frame : framesOfFacing) frame = solidBlock(33, 41, colour++);
+    frameColour += 20;
+  }
+  for (SpriteBlock& mouth : mouths) mouth = solidBlock(10, 10, mouthColour++);
+}
+
+}  // namespace
+
+// Each frame has a colour of its own: facing 1, frame 3 gives 10 + 20 + 3 = 33 for the hero and 93
+// for the second figure. With nine frames to a facing, no frame reaches a mouth's colour.
 void TestPart::useSolidFrames() {
-  auto solid = [](int w, int h, int colour) {
-    SpriteBlock b;
-    b.width = w;
-    b.height = h;
-    b.pixels.assign(static_cast<size_t>(w * h), static_cast<uint8_t>(colour));
-    return b;
-  };
-  for (int facing = 0; facing < 2; ++facing) {
-    for (int f = 0; f < 9; ++f) {
-      // Each frame has a colour of its own: facing 1, frame 3 gives 10 + 20 + 3 = 33 here and 93
-      // for the second figure. With f up to 8 no frame reaches a mouth's colour.
-      playerFrames[static_cast<size_t>(facing)][static_cast<size_t>(f)] = solid(33, 41, 10 + 20 * facing + f);
-      otherFrames[static_cast<size_t>(facing)][static_cast<size_t>(f)] = solid(33, 41, 70 + 20 * facing + f);
-    }
-    playerMouths[static_cast<size_t>(facing)] = solid(10, 10, 60 + facing);
-    otherMouths[static_cast<size_t>(facing)] = solid(10, 10, 80 + facing);
-  }
+  fillFigure(playerFrames, playerMouths, 10, 60);
+  fillFigure(otherFrames, otherMouths, 70, 80);
 }
 
 // The factories keep a reference to the observer, so it must outlive the registry's use of them.
